When an address appears in more than one of a message's To, Cc and Bcc lists, or twice in one of them, Send names it to the server each time, so that person may get the mail twice. Each mailbox should be named once, ignoring case in the domain only.

Send joins Recipients, CCList and BccList into one TIdEMailAddressList and copies the Address of every item into the recipients vector that goes to SendTransaction. Nothing on that path checks whether an address has already been taken. SendTransaction issues one RCPT TO per entry, so an address that stands in both To and Cc is named twice. Many servers probably merge such repeats, but a server is free to deliver two copies or to count both against its recipient limit. If the address is refused, OnFailedRecipient is probably asked about it twice as well.

The repeats have to go where the envelope is built. The message's own lists must stay as they are, because the headers are written from them and should still show what the author entered. StringList with Duplicates::Ignore looks like a ready-made tool, but it folds ASCII case over the whole text or not at all. The part before the "@" may be case-sensitive on the receiving host, so folding it could drop a separate mailbox, whereas domains never depend on case. I therefore compare a key in which only the text from the last "@" onwards is lowercased. I keep these keys in a std::set, so that a long Bcc list does not lead to a quadratic search.

Take To holding A and B, and Cc holding A again. At present the vector is A, B, A, and with the change it is A, B. If the Cc entry is A with its domain in capitals, the result is still A, B, and the spelling from To is the one sent, because the first occurrence wins. If the two entries differ in case before the "@", both stay. An address without "@" is compared exactly as written.

The order To, Cc, Bcc is kept, and one To, two Cc and one Bcc address still give four recipients as long as they differ, so the comment there needs that condition. A test should pin down the RCPT TO lines for a repeat across lists, a repeat within one list, a domain that differs only in case and a local part that differs only in case. It should also check that the message's lists are unchanged after sending.

@@ -9,7 +9,23 @@
 #include "maillib/coders/base64.h"
 #include "maillib/message.h"
 
+#include <set>
+
 namespace zora {
+
+namespace {
+
+// Equal for two spellings of one mailbox: the domain counts without regard to case, while the part
+// before the last "@" may be case-sensitive on its host and stays as written.
+std::string MailboxKey(std::string address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos) return address;
+    for (std::size_t i = at; i < address.size(); ++i)
+        if (address[i] >= 'A' && address[i] <= 'Z') address[i] += 'a' - 'A';
+    return address;
+}
+
+} // namespace
 
 void TIdSMTP::SetUseEhlo(bool value) {
     if (value) {
@@ -74,13 +90,14 @@
     msg.ExtraHeaders.SetValue("X-Mailer", MailAgent);
     TIdEMailAddressList all;
     // The envelope takes all three lists in this order: one To, two Cc and one Bcc address give
-    // four recipients.
+    // four recipients if they differ. A repeated mailbox is named once, as first written.
     all.AddItems(msg.Recipients);
     all.AddItems(msg.CCList);
     all.AddItems(msg.BccList);
     std::vector<std::string> recipients;
+    std::set<std::string> seen;
     for (const TIdEMailAddressItem& item : all)
-        recipients.push_back(item.Address);
+        if (seen.insert(MailboxKey(item.Address)).second) recipients.push_back(item.Address);
     SendTransaction(msg.From().Address, recipients, [&] { SendMsg(msg); });
 }
 
